The split-bill window makes the cashier do sums that it could show. The left list has no total, so nobody sees what the lines still on the table come to. A line that is already in the split looks like any other, although it cannot be taken a second time. A discount lowers the payable without appearing anywhere as an amount. Show the sum left on the table under the left list, make lines already in the split recognisable, with those fully taken standing out further, and show the discount under the split's sum while one is given.

The window redraws itself in syncFromModel. The loop over the table's lines asks leftOf for each line and writes the name, quantity and amount that are left. Nothing adds those amounts up. The split side does have its sum, because lblAltToplam gets "Toplam: " and the model's sum. So the person at the counter can read what the guest in front of them pays for, but not what the lines that stay on the table still come to.

The same loop also hides a distinction that matters in use. After a take, the line stays in the left list with a reduced quantity, and fillRow writes it exactly like an untouched line. The model takes a line only once and answers a second attempt with "Ürün zaten eklenmiş". With a quantity of 2 on the screen, nobody can tell whether that line was ordered as two, or as three with one already on the right.

The third gap is the discount. The model keeps it as an optional with an amount, and the payable is the sum less that amount. The window passes the payable to para and the sum to lblAltToplam, but the amount between them is not written anywhere in these lines. If the two figures differ, the cashier has to subtract one from the other to answer a guest who asks how much came off.

All three gaps concern the same thing, which is how the two lists and the payable relate to each other. I therefore treat them as one change to what the window mirrors. The model already provides everything needed through lines, leftOf, rows and discount, so no rule of the split has to move. Takes, drops, discounts and the settle stay as they are, and only the drawing grows.

For the left sum I add up left.total inside the existing loop, because that is the very figure each row displays. Subtracting the model's sum from the total of the original lines would be the alternative. That would be a second calculation of the same thing, and it could drift from the rows if leftOf ever rounds differently. With the running sum, the label always describes the rows above it.

A sum of doubles can end a hair below zero when everything has been taken, and a minus sign in front of 0,00 would look like a fault. I pass the sum through roundedToCents before Formats::money. That function rounds to whole cents and turns a negative zero into a plain one. The label is about the lines only: a service charge or a discount on the whole table is not part of left.total, so "Kalan" is the sum of the list and not a forecast of the table's final bill.

To decide whether a line is in the split, I compare SplitRow::id with the line's QD_ID. Comparing the original quantity with the quantity left would be shorter, but it infers the fact from arithmetic, while the id states it. Once a match is found, the quantity left separates the two cases. I compare it through thousandths, the project's way of comparing quantities, so a leftover such as 0.0000001 counts as nothing left.

The marking follows what the cashier can do with the line. Every line in the split is dimmed, whether part or all of it was taken, because neither can be taken again. A line with nothing left is struck out as well, so the difference between part and whole does not rest on colour alone. I take the dimmed colour from the grid's palette for disabled text rather than fixing a grey, so it should suit whatever palette the terminal uses. I avoid bold, since wider glyphs could upset the column widths that fitColumns works out afterwards.

The marks do not need clearing. fillRow puts new items into all three columns on each pass, so a line that is dropped from the split gets plain cells at the next redraw, and markTaken returns at once for it. The order matters, though: markTaken has to run after fillRow, because it changes the items that fillRow has just set. The picked row is selected again after the loop as before, and a selected row is normally painted in the highlight's own colours, so the dimming shows again once another row is picked.

The labels need somewhere to live. The class gets no new members here, because the window's own lines are enough: both labels are created in the constructor with an object name, and syncFromModel finds them by that name. The two names are constants, so that the creation and the lookup cannot disagree. The lookup goes through a small helper and does not check for null, since both labels are created where the footers are built, and a missing one would be a programming error that shows at the first redraw.

Space is the main constraint on a touch screen, so I put the new figures where the footers have room. Under the left list, btnAktar stands alone at the left edge, and the sum can take the rest of that row, which mirrors the split's footer. On the right, the discount goes directly under lblAltToplam with no spacing between them. At 20 and 18 pixels the two lines should fit in about the 52 pixels of the button beside them, so the lists should keep their height. The alternative was a line next to the payable, but that would add height to a column that stacks its controls.

The discount label is hidden while there is no discount, rather than showing an amount of zero. A hidden widget takes no room in the layout, so the split's sum then has the footer to itself as it does today. Because the label follows the model's optional on every redraw, it goes away as soon as the model drops the discount, which the model does after a settle that went through.

Take a table with a line of quantity 3 at 50,00 each and a line of quantity 1 at 80,00. After one of the three is taken, the left list shows 2 with 100,00 and 1 with 80,00, and the right side shows "Toplam: 50,00". Under the present lines that is all there is, and both left rows look alike. Under the new ones the left footer reads "Kalan: 180,00" and the first row is dimmed. Taking the second line too makes its row show 0 and 0,00, dimmed and struck out, with "Kalan: 100,00" on the left and "Toplam: 130,00" on the right. A discount of 10 then gives "Indirim: 10,00" under that sum, next to a payable of 120, where today only 130 and 120 appear.

A test should pin down the link between the model and the display rather than exact colours. It can check the text of lblKalan before a take, after a partial take and after everything is taken, where it must read "Kalan: 0,00" without a sign. It can check that the items of a fully taken line have a struck-out font, that those of a partly taken line do not, and that dropping the row restores plain cells. For the discount, it should check that lblIndirim is hidden at first, carries the amount once one is accepted, and is hidden again after the model clears it. The texts of the existing labels and cells stay the same, so checks on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the bill-splitting dialog. The table's lines sit on the left and the part being split off
- * on the right, with payment-type cards, a large payable display, and Indirim and Hesap Al
- * beneath. Each action goes through guarded, which runs one model step and then calls
- * syncFromModel to redraw both grids, the split sum, the payable and the checked card. FormShow
+ * on the right, each list with its sum beside its Aktar, with payment-type cards, a large payable
+ * display, and Indirim and Hesap Al beneath. A line already in the split is dimmed on the left,
+ * and struck out once nothing is left of it. Each action goes through guarded, which runs one
+ * model step and then calls syncFromModel to redraw both grids, their sums, the discount, the
+ * payable and the checked card. FormShow
  * runs on the first non-spontaneous show: it loads the model, then builds one card per payment
  * type. The close box, Escape and Kapat all run the model's kapat before rejecting.
  */
@@ -34,6 +36,10 @@
 constexpr int kCardRows = 2;
 constexpr int kCardColumns = 4;
 
+// The labels syncFromModel finds by name: the sum left on the table and the split's discount.
+constexpr char kRemainderLabel[] = "lblKalan";
+constexpr char kDiscountLabel[] = "lblIndirim";
+
 // Headers shared by both grids; fillRow fills name, quantity and total in this order.
 const QStringList kColumns = {QStringLiteral("Ürün Adı"), QStringLiteral("Adet"), QStringLiteral("Toplam")};
 
@@ -74,6 +80,44 @@
     grid->setItem(row, 0, readOnlyCell(name));
     grid->setItem(row, 1, amountCell(Formats::fieldText(adet)));
     grid->setItem(row, 2, amountCell(Formats::money(total)));
+}
+
+// How much of one of the table's lines is in the split.
+enum class Taken { None, Part, Whole };
+
+// A split row carries the id of the line it was taken from; `left` is what the split leaves of
+// the line.
+Taken takenOf(const OrderLine &line, const OrderLine &left, const QList<SplitRow> &rows)
+{
+    for (const SplitRow &row : rows) {
+        if (row.id == line.QD_ID)
+            return thousandths(left.adet) > 0 ? Taken::Part : Taken::Whole;
+    }
+    return Taken::None;
+}
+
+// Dims a line that is in the split already, since it cannot be taken again, and strikes it out
+// when nothing is left of it. Call it after fillRow, whose new cells carry no mark.
+void markTaken(QTableWidget *grid, int row, Taken taken)
+{
+    if (taken == Taken::None)
+        return;
+    const QColor dimmed = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        item->setForeground(dimmed);
+        if (taken == Taken::Whole) {
+            QFont f = item->font();
+            f.setStrikeOut(true);
+            item->setFont(f);
+        }
+    }
+}
+
+// A label of the window that has no member of its own.
+QLabel *namedLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -105,11 +149,25 @@
     connect(btnAktar, &QPushButton::clicked, this, &Thesapbol_frm::takeLine);
     connect(btnGeriAktar, &QPushButton::clicked, this, &Thesapbol_frm::dropRow);
 
+    // What the lines left on the table come to, beside their Aktar.
+    auto *lblKalan = label(page, kRemainderLabel, QString(), 20, true);
+    lblKalan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *tableFooter = new QHBoxLayout;
+    tableFooter->addWidget(btnAktar);
+    tableFooter->addWidget(lblKalan, 1);
     auto *table = new QVBoxLayout;
     table->addWidget(dbgrdMasa, 1);
-    table->addWidget(btnAktar, 0, Qt::AlignLeft);
+    table->addLayout(tableFooter);
+    // The discount stands right under the sum it comes off, without spacing, so that both lines
+    // fit beside the Aktar.
+    auto *lblIndirim = label(page, kDiscountLabel, QString(), 18);
+    lblIndirim->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *splitSums = new QVBoxLayout;
+    splitSums->setSpacing(0);
+    splitSums->addWidget(lblAltToplam);
+    splitSums->addWidget(lblIndirim);
     auto *splitFooter = new QHBoxLayout;
-    splitFooter->addWidget(lblAltToplam, 1);
+    splitFooter->addLayout(splitSums, 1);
     splitFooter->addWidget(btnGeriAktar);
     auto *split = new QVBoxLayout;
     split->addWidget(dbgrdSanal, 1);
@@ -286,11 +344,17 @@
     // The picked row is kept across the rewrite and selected again if it is still in range.
     const int picked = dbgrdMasa->currentRow();
     dbgrdMasa->setRowCount(int(lines.size()));
+    double remainder = 0;
     for (int r = 0; r < lines.size(); ++r) {
         // What is left of each line beside the part taken to the right.
         const OrderLine left = m_model.leftOf(r);
         fillRow(dbgrdMasa, r, left.ReceteAdi, left.adet, left.total);
+        markTaken(dbgrdMasa, r, takenOf(lines.at(r), left, m_model.rows()));
+        remainder += left.total;
     }
+    // Rounded first, so that a tail of the sum never shows as a negative zero.
+    namedLabel(this, kRemainderLabel)
+        ->setText(QStringLiteral("Kalan: ") + Formats::money(roundedToCents(remainder)));
     if (picked >= 0 && picked < lines.size())
         dbgrdMasa->selectRow(picked);
     fitColumns(dbgrdMasa, {1, 2});
@@ -302,6 +366,12 @@
     fitColumns(dbgrdSanal, {1, 2});
     // The sum of the rows split off so far.
     lblAltToplam->setText(QStringLiteral("Toplam: ") + Formats::money(m_model.sum()));
+    // The discount explains a payable below that sum; without one its label takes no room.
+    const std::optional<SplitDiscount> &discount = m_model.discount();
+    QLabel *lblIndirim = namedLabel(this, kDiscountLabel);
+    lblIndirim->setText(discount ? QStringLiteral("Indirim: ") + Formats::money(discount->amount)
+                                 : QString());
+    lblIndirim->setVisible(discount.has_value());
 
     para->setText(ledText(m_model.payable()));
     // With no payment type chosen, the label is empty.
